When a search finds nothing, `whyNone` names Rout max or P max only if releasing that one bound at any ratio would give a divider. If both bounds each rule out every divider, releasing one changes nothing, so the user gets no reason although two are certain. Name the output impedance in that case. Name it also, before any dividers are counted, whenever the smallest arms within their bounds, together with RsumMin and any load on the tap, already put every impedance above Rout max. Where `impedanceByTotal` gives a reason today, that reason should stay.

The last part of `whyNone` opens the ratio window completely and asks whether any divider meets the remaining bounds. If none does, it releases `outputImpedanceMax` and counts, then releases `resistorPowerMax` and counts. The first release that yields a divider names the reason. This works when exactly one of the two bounds empties the list.

It fails when both do. Suppose every divider has an impedance above Rout max and also a resistor above P max. Releasing the impedance leaves the power bound to reject everything, and releasing the power leaves the impedance bound to do the same. Both counts are zero, the loop ends, and the function returns an untold reason. That is the least helpful answer for the input that is most clearly impossible. The declaration of `whyNone` promises the first bound that every candidate fails, and here the output impedance is that bound.

The counts already taken nearly settle the question. A zero count with only the power bound left means that power alone rejects every divider, and a zero count with only the impedance bound left means the same for impedance. The one thing still unknown is whether any divider exists once both are released. If one does, each bound is a true reason, and I return the first in the order of `releasable`, which is `OutputImpedance`. If none does, something else empties the list, and the answer stays untold.

That extra count runs only when both bounds are set and neither release helped, so a search with one design bound pays nothing more. I also skip it once a stop has been requested. A count that was cut short may be zero for no good reason, and I do not want to build a conclusion on it.

The impedance can often be told much earlier, from the extents that `whyNone` has already built. H || L grows with either arm, so for one combination it cannot fall below the value at its least high arm and least low arm. If that value exceeds Rout max in every combination, no counting is needed. This also helps where a third bound, such as one on the current, rejects everything too: the loop would still end untold there, whereas the arms alone prove the impedance.

Looking only at the two least arms would be too generous when RsumMin forbids that pair. In that case the smallest impedance lies on the line where H + L equals the least total. Along that line H || L is the product of the arms over a constant, which is concave in H, so its minimum is at one end of the segment the extents allow. Two evaluations per combination are therefore enough. If the segment is empty, the combination cannot reach the total and contributes infinity.

I use `Circuit::outputImpedance` instead of writing H || L out by hand, because it already adds the load in divider use. A load beside the arms lowers every impedance but does not change which pair has the least, so the same argument holds. `impedanceByTotal` returns early on a loaded tap, since the relation it uses between ratio and impedance no longer holds there. The new check does not depend on the ratio and has no such restriction.

This must never reject something the search would accept. The program's bounds hold in decimal, to a relative 1e-9, so a total slightly short of RsumMin still meets it. I therefore lower the least total by 2e-9 before using it, and I reduce the impedance by 1e-10 before `notAbove` compares it with the bound, which covers rounding. When the margin is that thin, the function stays silent and the later counts decide.

As a first example, let each arm be one resistor from 10 to 100 kΩ, with Uin 10 V, no load, RsumMin 1 kΩ, Rout max 2 kΩ and P max 0.1 mW. The least impedance is 10 || 10, or 5 kΩ. Even the largest total, 200 kΩ, dissipates 0.5 mW, which is 0.25 mW in each resistor, so both bounds reject everything. The present loop gets zero from each release and returns untold. With the new check, 5 exceeds 2 and the reason is `OutputImpedance` before the closest divider is looked for.

The second example needs the final count. Let each arm be either 1 or 100 kΩ, with a 100 kΩ load, RsumMin 50 kΩ, Uin 10 V, Rout max 0.975 kΩ and P max 0.1 mW. The segment ends at 1 and 49 kΩ, which gives about 0.970 kΩ with the load, so the table check cannot decide. The best real pair, 1 and 100 kΩ, gives about 0.980 kΩ and fails. Every allowed pair also exceeds the power bound, so today the result is untold. Releasing both bounds then finds dividers, and the reason becomes `OutputImpedance`.

Order matters for the results that exist now. I place the new check after `impedanceByTotal`, so that a search whose ratio and RsumMin already explain the failure keeps that more specific reason. It comes before the closest divider, which should be safe: that search probably keeps Rout max in force, so it would find nothing whenever this check succeeds. A search where a single release helps still gets the same kind as before.

Tests should pin both examples, and also the first one with P max left open, where the reason is `OutputImpedance` either way. A Rout max exactly equal to the least impedance must not trigger the table check. An unloaded case that gives `ImpedanceByTotal` should keep it even when the arms alone would also prove the impedance. Finally, two design bounds over totals that no pair of arms meets should stay untold, unless the arms prove the impedance by themselves.

@@ -1,5 +1,6 @@
 #include "search/why_none.h"
 
+#include "search/circuit.h"
 #include "search/combination_search.h"
 #include "search/guarantee.h"
 
@@ -49,6 +50,24 @@
     return extents;
 }
 
+// No divider of the combination with a total of at least leastTotal has a
+// lower output impedance than this; infinite where no total reaches it. Any
+// resistance between the extremes counts as an arm, so it may lie below the
+// impedance of every real divider.
+double leastImpedance(const CombinationExtent& e, const Circuit& circuit, double leastTotal)
+{
+    // H || L grows with either arm, and a load beside them keeps the order.
+    if (e.high.least + e.low.least >= leastTotal)
+        return circuit.outputImpedance(e.high.least, e.low.least);
+    // Else it is least where H + L is leastTotal, and there, being concave
+    // in H, at an end of the span the arms leave.
+    const double from = std::max(e.high.least, leastTotal - e.low.greatest);
+    const double to = std::min(e.high.greatest, leastTotal - e.low.least);
+    if (from > to)
+        return std::numeric_limits<double>::infinity();
+    return std::min(circuit.outputImpedance(from, leastTotal - from), circuit.outputImpedance(to, leastTotal - to));
+}
+
 // Rmin where every arm the values give lies above the arm's bounds, Rmax
 // where every one lies below them; none where the bounds fall between arms.
 std::optional<Field> blockingValueBound(const SearchParams& params, const std::vector<CombinationExtent>& extents,
@@ -83,6 +102,25 @@
     if (!(params.rSumMin * least > params.outputImpedanceMax))
         return {};
     return {NoneReason::Kind::ImpedanceByTotal, false, share(params.ratio() - params.ratioOffset)};
+}
+
+// The output impedance where the extreme arms and the least total alone hold
+// it above its bound, at any ratio and with any load.
+NoneReason impedanceByArms(const SearchParams& params, const std::vector<CombinationExtent>& extents)
+{
+    if (params.outputImpedanceMax == noUpperBound)
+        return {};
+    const Circuit circuit(params);
+    // Bounds hold in decimal: a total a little short of RsumMin still meets it.
+    const double leastTotal = params.rSumMin * (1 - 2e-9);
+    double least = std::numeric_limits<double>::infinity();
+    for (const CombinationExtent& e : extents)
+        if (e.any())
+            least = std::min(least, leastImpedance(e, circuit, leastTotal));
+    // Lowered by more than rounding can move it.
+    if (notAbove(least * (1 - 1e-10), params.outputImpedanceMax))
+        return {};
+    return NoneReason::Kind::OutputImpedance;
 }
 
 // What the tables tell: values the special ones admit, arms within their
@@ -170,13 +208,16 @@
         return reason;
     if (const NoneReason reason = impedanceByTotal(params); reason.kind != NoneReason::Kind::Untold)
         return reason;
+    if (const NoneReason reason = impedanceByArms(params, extents); reason.kind != NoneReason::Kind::Untold)
+        return reason;
     // The closest divider costs a few sweeps: told where those are cheap.
     if (workOf(combinationSearches(params, tables)) < sweepsWorthThreads)
         if (const NoneReason closest = closestDivider(params, tables, extents, control);
             closest.kind != NoneReason::Kind::Untold)
             return closest;
     // A design bound empties the list when no divider meets every bound at
-    // any ratio, and some would with that one bound released.
+    // any ratio, and some would with that one bound released; or, where each
+    // of the two empties it alone, with both released: then the first is told.
     struct Releasable {
         NoneReason::Kind kind;
         double SearchParams::*bound;
@@ -187,18 +228,27 @@
     anyRatio.tolerance = std::numeric_limits<double>::max();
     anyRatio.outMin = 0.0;
     anyRatio.outMax = noUpperBound;
-    bool noneAtAnyRatio = false;
+    const auto givesAny = [&](const SearchParams& bounded) {
+        return countAll(combinationSearches(bounded, tables), noBand, control.stop) > 0;
+    };
+    SearchParams allReleased = anyRatio;
+    std::vector<NoneReason::Kind> releasedInVain;
     for (const Releasable& bound : releasable) {
         if (anyRatio.*bound.bound == noUpperBound)
             continue;
-        if (!noneAtAnyRatio && countAll(combinationSearches(anyRatio, tables), noBand, control.stop) > 0)
+        if (releasedInVain.empty() && givesAny(anyRatio))
             return {};
-        noneAtAnyRatio = true;
         SearchParams released = anyRatio;
         released.*bound.bound = noUpperBound;
-        if (countAll(combinationSearches(released, tables), noBand, control.stop) > 0)
+        if (givesAny(released))
             return bound.kind;
-    }
+        allReleased.*bound.bound = noUpperBound;
+        releasedInVain.push_back(bound.kind);
+    }
+    // Either bound left alone gave none, so each fails every divider there
+    // is without them; a count cut short by a stop would not tell that.
+    if (releasedInVain.size() > 1 && !control.stop.stop_requested() && givesAny(allReleased))
+        return releasedInVain.front();
     return {};
 }
 
